The discovery tests that send frames from a second thread can hide their own setup failures. The wait for the program's broadcast request is documented as lasting 10 s, but the limit starts over with every frame that arrives, so a steady stream can hold the test far longer. The results of the late stations' replies and of the other host's broadcasts are also ignored, so a test can fail misleadingly, or pass without the traffic it describes. The 10 s should bound the whole wait, and a missing request or a failed send should fail the test by name.

The comment above WaitForRequest promises false when the count-th request does not come within 10 s. The code calls poll with a constant 10000 inside the loop, and the loop goes round once for each frame read. The limit is therefore 10 s of silence between frames, not 10 s for the whole call. The comment inside the function says that every frame is read but only the program's broadcast identity requests are counted, so a frame that does not count still buys another 10 s.

Two inputs show the difference. With a count of 2, suppose the first request arrives 3 s into the wait and the second 9 s after it. At present the second poll gets a fresh 10000 ms, hears the request at 12 s, and the function returns true, 2 s past the documented limit. With a fixed deadline the second poll gets about 7000 ms, finds nothing and returns false at 10 s. In the other case an uncounted frame arrives every 5 s. Today the function does not return while that goes on, whereas with a deadline it returns false after 10 s.

I take the deadline once, before the loop, from steady_clock, so that a change of the wall clock cannot stretch or shorten it. Each round then computes what is left. I round that up to whole milliseconds, because poll takes an int in milliseconds and rounding down would turn the last fraction of a millisecond into an early false. When nothing is left the function returns false before it polls, which also keeps a negative remainder away from poll, where it would mean waiting without limit.

The deadline also helps when recv fails. The existing comment says a failed recv is treated as an empty frame, so the loop simply goes round again. If such a failure persisted while poll kept reporting the socket as ready, the present loop would have no end. With the deadline it ends after 10 s like any other wait that hears nothing useful. I leave the handling of the failed recv itself alone, since the time limit is enough to bound it.

I considered correcting the comment to say that the 10 s applies to each frame. That would make the text true, but the test would still have no upper bound, and the test that starts this wait also speaks of the watch's 10 s as a single limit. The documented meaning is the useful one, so the code should follow it. The constant stays at 10 s.

The second weakness is in the thread called others. It waits for the second request, sends 30 discovery requests from another host and then one identity reply. Only the result of the reply is kept. The test exists to show that answers queued behind those broadcasts are still read, so the broadcasts are the whole point. If all 30 sends failed and the reply went out, sent would be true and the reply would probably be found at the head of the queue. The test would then pass without exercising the case it names. Counting the successful sends and requiring 30 after the join turns that into a failure showing 0 against 30.

The same thread also merges two different failures. When the wait returns false, the thread returns early and sent stays false, and a failed reply leaves exactly the same state. ASSERT_TRUE(sent) cannot tell a program that broadcast only once from a test socket that could not send. I record whether the second request was heard in a flag of its own and assert it first, then the number of broadcasts, then the reply. The first assertion to fail then names the step that went wrong.

The thread called latecomers has a related gap, because it discards both results of SendForeignIdentityReply. If a send failed, the later checks would probably report a missing station, which reads like a defect in DiscoverEveryStation. I keep one flag per late station and assert both straight after the join. Both sends are still attempted, with the same 1500 ms and 2000 ms pauses, so the timing that the test puts in front of the program does not change.

I could put EXPECT_TRUE directly inside the threads, but the existing test already records a result in an atomic and checks it after the join, and I follow that. It also lets ASSERT stop the test body, which an assertion inside the lambda cannot do. The join comes before every assertion on these flags, so an early return never destroys a thread that is still joinable.

Nothing in the program has to change, and the only new include is the chrono header for steady_clock and ceil. On a working veth pair every send should succeed and the second request should come well inside 10 s, so both tests should keep passing. What they now pin down is that the traffic they describe really went out. I do not add a separate test for the expired deadline, since it would have to sit through the full 10 s.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -107,15 +108,21 @@
     // it started again.
     const MacAddress late1{0x02, 0x00, 0x00, 0x00, 0x02, 0x01};
     const MacAddress late2{0x02, 0x00, 0x00, 0x00, 0x02, 0x02};
+    // Whether each late reply went out; checked once the thread is joined.
+    std::atomic<bool> late1Sent{false};
+    std::atomic<bool> late2Sent{false};
     std::thread latecomers([&] {
         std::this_thread::sleep_for(1500ms);
-        SendForeignIdentityReply(late1, "Late One");
+        late1Sent = SendForeignIdentityReply(late1, "Late One");
         std::this_thread::sleep_for(2000ms);
-        SendForeignIdentityReply(late2, "Late Two");
+        late2Sent = SendForeignIdentityReply(late2, "Late Two");
     });
     std::vector<StationIdentity> found;
     DiscoverEveryStation(found, 4096);
     latecomers.join();
+    // A reply that never left is a failure of the test's own sending, not of the discovery.
+    ASSERT_TRUE(late1Sent) << "the first late reply was not sent";
+    ASSERT_TRUE(late2Sent) << "the second late reply was not sent";
     std::set<MacAddress> addresses;
     for (const StationIdentity& identity : found)
         addresses.insert(identity.StationAddress());
@@ -159,14 +166,21 @@
     }
     bool Ok() const { return fd_ >= 0; }
     // Waits for the count-th discovery request broadcast from the program's
-    // adapter; false when it does not come within 10 s.
+    // adapter; false when it does not come within 10 s of the call, whatever
+    // else arrives in the meantime.
     bool WaitForRequest(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Every frame is read, but only well-formed broadcast identity requests whose source is
         // the program's adapter are counted. A failed recv is clamped to length 0, so ReadFrom
         // sees an empty span instead of a negative size.
         for (int heard = 0; heard < count;) {
+            // Each round waits only for what is left of the 10 s, rounded up to whole
+            // milliseconds so that the wait does not end early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
             pollfd wait{fd_, POLLIN, 0};
-            if (::poll(&wait, 1, 10000) <= 0) return false;
+            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
             std::array<uint8_t, 1600> frame{};
             const ssize_t length = ::recv(fd_, frame.data(), frame.size(), 0);
             const auto header = FrameHeader::ReadFrom(std::span<const uint8_t>(
@@ -194,19 +208,27 @@
     ASSERT_TRUE(watch.Ok());
     const MacAddress otherHost{0x02, 0x00, 0x00, 0x00, 0x03, 0x01};
     const MacAddress late{0x02, 0x00, 0x00, 0x00, 0x02, 0x01};
+    constexpr int Broadcasts = 30;
+    // What the thread got done, step by step; checked once it is joined.
+    std::atomic<bool> secondRequestHeard{false};
+    std::atomic<int> broadcastsSent{0};
     std::atomic<bool> sent{false};
     std::thread others([&] {
-        // If the second request never arrives within the watch's 10 s, sent stays false and the
-        // ASSERT below fails the test.
-        if (!watch.WaitForRequest(2)) return;
-        for (int n = 0; n < 30; ++n)
-            SendForeignDiscoveryRequest(otherHost);
+        // If the second request does not arrive within the watch's 10 s, nothing is sent and the
+        // first ASSERT after the join fails the test.
+        secondRequestHeard = watch.WaitForRequest(2);
+        if (!secondRequestHeard) return;
+        for (int n = 0; n < Broadcasts; ++n)
+            if (SendForeignDiscoveryRequest(otherHost)) ++broadcastsSent;
         sent = SendForeignIdentityReply(late, "Late One");
     });
     std::vector<StationIdentity> found;
     const uint32_t lost = DiscoverEveryStation(found, 4096);
     others.join();
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(secondRequestHeard) << "the program's second request was not heard";
+    // With fewer broadcasts ahead of it, the reply would not be queued as the test means it to be.
+    ASSERT_EQ(broadcastsSent.load(), Broadcasts) << "not every foreign broadcast was sent";
+    ASSERT_TRUE(sent) << "the late reply was not sent";
     EXPECT_EQ(lost, 0u);
     const auto heard =
         std::find_if(found.begin(), found.end(), [&](const StationIdentity& station) {
